Once a level is over, the HUD tests check Escape on the loss screen only. If Escape still paused the game behind the campaign or survival win screen, the tests would not notice. Cover Escape on all three result screens, and on the win that the developer key brings up. Escape should reach the session with no call, open no pause panel and leave the result screen showing.

The present end-of-level check opens the loss screen with `ShowLooseScreen(7, 0)`, clears the recorded calls, presses Escape, and expects an empty list and no pause panel. That is a sound check, but it exercises one way of ending a level. A win goes through `ShowWinScreen`, a separate operation, and the level number passed to it decides between the campaign and the survival screen. If either win path failed to mark the level as over, Escape would probably behave as it does during play, and this check would still pass.

I want the same expectation for every result screen, so I use a small table with the screen's root name and the call that opens it. The campaign win is `ShowWinScreen(2, 7, 0)`, the survival win is `ShowWinScreen(0, 1003, 12)`, and the loss is `ShowLooseScreen(7, 0)`. Extending the existing test in place is the obvious alternative, but its interface has already been paused and resumed before the loss. That history is worth keeping for the loss check, so I leave it alone and give the table its own test, where each row starts from a fresh `Rebuild()`.

Each row runs one frame after opening the screen and asserts that the root is active. Without that assertion, a screen that failed to open would make the later checks harder to interpret. The record is cleared only after this point, because opening a result screen makes calls of its own: the delegate interface documents `DeselectTower` as sent whenever one opens. After Escape, the test pins down three things: no session call, no pause panel, and the result screen still active. The last expectation is new for the loss as well, since the present check would accept a loss screen that Escape closed without telling the session.

Take the campaign win with level 7. Today no end-of-level check presses Escape on it, so a regression that let the pause through would go unnoticed. With the new row, such a regression would leave `PauseGame(true)` in the recorder, and the empty-list check would fail under a trace naming `WinGameScreen`. For the loss with level 7, the expected list is empty both today and in the new test, which adds only the check that the screen stays up.

The developer key deserves the same treatment, because it is another route to the win screen. The test for it already confirms that pressing J in developer mode shows `WIN_SCREEN` and makes `IsGameOver()` true, but it does not confirm that Escape respects that state. I press Escape right there and make the same three checks. The existing "Level 20" comparison then runs after Escape, so it also confirms that the label is still correct at that point. I expect all of this to hold with the interface as it stands, since Escape is probably guarded by the same game-over state in each case.

@@ -76,6 +76,32 @@
     input.PressKey("Escape");
     EXPECT_TRUE(session.calls.empty());
     EXPECT_FALSE(Active(GameHudNames::PAUSE_PANEL));
+}
+
+// A level can end on any of three screens, and Escape must neither pause behind one nor close it.
+TEST_F(Hud, EscapeLeavesEveryResultScreenAsItIs) {
+    struct Case {
+        std::string_view root;
+        std::function<void(InterfaceController&)> open;
+    };
+    const std::vector<Case> cases = {
+        {GameHudNames::WIN_SCREEN, [](InterfaceController& i) { i.ShowWinScreen(2, 7, 0); }},
+        {GameHudNames::WIN_SCREEN_SURVIVAL, [](InterfaceController& i) { i.ShowWinScreen(0, 1003, 12); }},
+        {GameHudNames::LOOSE_SCREEN, [](InterfaceController& i) { i.ShowLooseScreen(7, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.root));
+        Rebuild();
+        c.open(*ui);
+        runner.Frames(1);
+        ASSERT_TRUE(Active(c.root));
+        // Opening a result screen makes calls of its own, so the record is cleared only now.
+        session.calls.clear();
+        input.PressKey("Escape");
+        EXPECT_TRUE(session.calls.empty());
+        EXPECT_FALSE(Active(GameHudNames::PAUSE_PANEL));
+        EXPECT_TRUE(Active(c.root));
+    }
 }
 
 TEST_F(Hud, SpeedButtonShowsTheSpeedLevel) {
@@ -304,6 +330,12 @@
     input.PressKey("J");
     EXPECT_TRUE(Active(GameHudNames::WIN_SCREEN));
     EXPECT_TRUE(ui->IsGameOver());
+    // A win by the key ends the level like any other, so Escape has nothing left to pause.
+    session.calls.clear();
+    input.PressKey("Escape");
+    EXPECT_TRUE(session.calls.empty());
+    EXPECT_FALSE(Active(GameHudNames::PAUSE_PANEL));
+    EXPECT_TRUE(Active(GameHudNames::WIN_SCREEN));
     // The interface was built for level 7, so the number on this screen comes from the key's own
     // call and not from the selected level.
     EXPECT_EQ(ui->GetLayout().winGameScreen->GetLayout().levelText->text, "Level 20");
